The component memory test spells out its component types once when it fills them and again when it checks them, with a hand-written total of five ranges per object. A type added to the filling alone would go unchecked without any failure. Also, only the over-aligned component has its address checked. Have the tested types stated once, and check the alignment of each one as it is made.

The test names Small, Medium, Large and OverAligned twice. The creation loop adds and fills one component of each type, and the later ASSERT_TRUE joins four Intact calls over the same types with &&. After that, the expected number of ranges is objects.size() * 5, where the 5 is the Transform plus four components, counted by hand. These three statements have to agree, but nothing ties them together.

The risk is a silent gap. Every component goes through all four Intact calls and all four must return true, so Intact has to accept a component of a type it was not asked about. Suppose someone adds a fifth type to the creation loop only. With 10 objects, the present check still collects 50 ranges and still expects 50, so the test passes although the fifth component's bytes are never compared and its address range never joins the overlap check. With a single type list, the same addition makes the count 5, the check covers the new type, and the expectation becomes 10 * (1 + 5), which is 60. For today's four types, the expectation remains 10 * (1 + 4), which is 50.

I put the types into a parameter pack, ComponentSet, with AllSizes as its one instance. AddTo and AllIntact expand the pack with fold expressions, and kCount comes from sizeof.... The comma fold keeps the order in which components are added, and the && fold still runs from left to right and stops at the first failure, as the written-out condition does. A plain helper for filling would shorten the loop, but the check and the 5 would still be separate lists. Looking each type up with GetComponent is another option, but it returns only the first match, so a duplicate component would no longer raise the range count. I therefore keep the walk over Components().

The creation step also has an uneven check: only OverAligned is tested against alignof. AddFilled makes the component, tests its address against alignof(T) and then calls Fill, so the other three types get the same check. If a Small were placed at an address with remainder 4 when divided by its alignment, which is probably 8, the present lines would not compare that address at all. The new expectation reports 4 against 0. I add sizeof(T) to the failure message, because one shared line now serves four types and the line number alone no longer tells them apart.

These extra expectations should hold with the engine as it stands. SlotAllocator promises slots aligned for any fundamental type, and Component sends over-aligned types to the aligned heap operator new. The assertion on the data and the one on the range count both stay in the test body, so a failure still ends the test there. The comment beside the count has to change too, since it speaks of five ranges and four components as fixed numbers.

@@ -112,6 +112,25 @@
     return std::all_of(bytes, bytes + sizeof(typed->data), [&](unsigned char b) { return b == aMarker; });
 }
 
+template <class T>
+void AddFilled(GameObject& aObject, unsigned char aMarker) {
+    auto* component = aObject.AddComponent<T>();
+    EXPECT_EQ(Address(component) % alignof(T), 0u) << "component of " << sizeof(T) << " bytes";
+    Fill(*component, aMarker);
+}
+
+// Filling, checking and counting all expand the same list, so a type added to it is never made
+// without being checked.
+template <class... T>
+struct ComponentSet {
+    static constexpr std::size_t kCount = sizeof...(T);
+    static void AddTo(GameObject& aObject, unsigned char aMarker) { (AddFilled<T>(aObject, aMarker), ...); }
+    static bool AllIntact(const Component& aComponent, unsigned char aMarker, std::vector<Range>& aRanges) {
+        return (Intact<T>(aComponent, aMarker, aRanges) && ...);
+    }
+};
+using AllSizes = ComponentSet<Small, Medium, Large, OverAligned>;
+
 TEST(ComponentMemory, LiveComponentsOfEverySizeKeepTheirOwnMemory) {
     World world;
     world.MakeCurrent();
@@ -123,12 +142,7 @@
             // Markers run from 1 to 250 and then start over. Zero is left out because data starts
             // as zeros, which would hide a lost fill.
             const auto marker = static_cast<unsigned char>(1 + made++ % 250);
-            Fill(*o.AddComponent<Small>(), marker);
-            Fill(*o.AddComponent<Medium>(), marker);
-            Fill(*o.AddComponent<Large>(), marker);
-            auto* aligned = o.AddComponent<OverAligned>();
-            EXPECT_EQ(Address(aligned) % alignof(OverAligned), 0u);
-            Fill(*aligned, marker);
+            AllSizes::AddTo(o, marker);
             objects.emplace_back(&o, marker);
         }
         // Every other object goes, so the next round reuses their slots.
@@ -145,13 +159,11 @@
     for (auto [object, marker] : objects) {
         ranges.emplace_back(Address(&object->GetTransform()), Address(&object->GetTransform()) + sizeof(Transform));
         for (const auto& c : object->Components())
-            ASSERT_TRUE(Intact<Small>(*c, marker, ranges) && Intact<Medium>(*c, marker, ranges) &&
-                        Intact<Large>(*c, marker, ranges) && Intact<OverAligned>(*c, marker, ranges))
-                << "a component's data was overwritten";
+            ASSERT_TRUE(AllSizes::AllIntact(*c, marker, ranges)) << "a component's data was overwritten";
     }
-    // Five ranges per object, its Transform and the four filled components; fewer would mean that
-    // some component escaped the check.
-    ASSERT_EQ(ranges.size(), objects.size() * 5);
+    // Each object gives one range for its Transform and one per filled component; fewer would mean
+    // that some component escaped the check.
+    ASSERT_EQ(ranges.size(), objects.size() * (1 + AllSizes::kCount));
     // Once sorted by start address, comparing neighbours is enough to find an overlap. Range ends
     // are exclusive, so one component may end exactly where the next begins.
     std::sort(ranges.begin(), ranges.end());
